The tests for the dynamic vertex buffer ring give every mesh the same vertex positions, so they cannot tell whose vertices ended up in a slot. If the buffer copied the wrong renderable's vertices, or copied part of one it refused, the checks would still pass as long as the indices and counters were right. Where several renderables meet in a slot, the tests should show which mesh each written vertex came from. That covers the disabled renderable, the refused one and the rewrite after the written set is cleared. No existing coverage should be lost.

Fill gives vertex k of every mesh the position x = 100 + k. That value tells me which vertex of a mesh I am looking at, but not which mesh it belongs to. Tests that put two renderables into one slot need the second answer at least as much as the first, because AddRenderable's job is to place one renderable's vertices behind another's.

The offset test shows the problem most clearly. It writes first with 3 vertices and second with 4, then reads two positions back: vertex 2 must be 102 and vertex 3 must be 100. The comment says vertex 3 is second's k = 0, but 100 is also the x of first's k = 0. The check named as proof that second was copied is therefore equally satisfied by first being copied again.

Take a faulty buffer that uses first's vertices as the source for both writes. Vertices 0 to 2 hold 100, 101 and 102, and vertex 3 holds 100 again. Both present position checks pass. The index check passes too, because the expected 3, 4, 5, 3, 5, 6 depends on second's indices and the base vertex, not on positions. If second starts at 200 instead, vertex 3 has to be 200, and the same faulty buffer fails there with 100.

So Fill needs a starting x per mesh. I make it a trailing parameter that defaults to 100, which leaves the calls that fill a single mesh, or the first one, as they are. A required parameter would force a value on meshes whose positions no check reads, and that adds noise without making any check stronger. Starting values 100 apart are ample for meshes of three to five vertices. Small whole numbers are exact as floats, so comparing with EXPECT_EQ stays sound.

Fill also copies the vertices into the world vertices, and I keep that. These meshes have no owner, and CPRenderObject leaves its world copy alone without one, so the distinct positions should reach the slot unchanged. The aim here is to tell one mesh from another, not to tell local vertices from world vertices, and mixing both questions into one set of numbers would make a failure harder to read.

Two sampled vertices are also thin evidence for a run of seven. A copy that stops one vertex short would go unnoticed, because nothing reads vertex 6. I add VertexXs, which collects a run of x values through the existing VertexX, so a check can compare a whole renderable with a vector, just as the index checks already do. In the offset test, vertices 0 to 2 must then be 100 to 102, and vertices 3 to 6 must be 200 to 203. I keep one comparison per mesh, so a failure names the mesh that is wrong.

The end of the same test has a related gap. After ClearWritten it adds first again and checks only the return value and the base vertex. Nothing confirms that the vertices reached the newly locked slot. I add second behind first, unlock, and read the slot back. This is the second lock on the ring, so the slot is 1. Because the base starts at 0 again, the indices must be the same nine values as in slot 0, and the positions must be the same two runs.

The disabled renderable has the same ambiguity in another form. Its three indices must all name vertex 3, and that check stays. Today its vertices carry the same x values as first's, and no position is read at all. With the disabled mesh at 200, the test can require that 200, 201 and 202 do not appear at vertices 3 to 5. I do not expect zero there, because the test's own comment says the degenerate indices matter whatever the slot held before. Only the absence of the disabled mesh's values follows from it writing nothing.

The refusal test needs the most care. The mesh called big brings 5 vertices after 3 are already written, which makes 8 in a range of 7. The present checks confirm that no entry is left and that the count is still 3, but both are bookkeeping. A buffer that copied big's vertices first and only then refused them would pass, although it had written past the locked range.

With big starting at 200, that fault becomes visible. Its five vertices would land at positions 3 to 7 as 200 to 204. I add one more mesh of 2 vertices starting at 300, which must be accepted at base 3 and bring the count to 5. That also shows that the refusal leaves the buffer ready for a renderable that does fit. Positions 3 and 4 must then hold 300 and 301, and positions 5 to 7 must not hold 202, 203 or 204. Position 7 lies outside the locked 7 vertices but inside the 8-vertex slot, so reading it is safe and catches the overrun itself.

In that test an earlier lock without vertices has already been closed, so the slot number depends on how the ring moves. I ask GetFilledSlot, which answers with the slot the last Unlock closed, instead of writing a number that another test is better placed to pin down. The indices there must be 0, 1, 2 for mesh and 3, 4, 4 for the added one.

All of this stays within the tests, and the buffer keeps its behaviour. Every existing return value, base vertex, count, index and log check remains. The one expectation that changes value is vertex 3 of the offset test, which goes from 100 to 200 because second now starts there. The comments that describe x as always 100 + k have to follow, since that holds only for the default starting value.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// A mesh of `vertices` vertices (x = 100 + k) and the given indices.
-void Fill(CPRenderObject& mesh, int vertices, std::vector<std::uint16_t> indices)
+// A mesh of `vertices` vertices (x = firstX + k) and the given indices. Meshes whose vertices a
+// test has to tell apart take different starting values, so that x names the mesh as well.
+void Fill(CPRenderObject& mesh, int vertices, std::vector<std::uint16_t> indices, float firstX = 100.0f)
 {
     // The world vertices are a copy of the vertices, so whichever set the buffer copies, VertexX
-    // reads x = 100 + k.
+    // reads x = firstX + k.
     for (int k = 0; k < vertices; ++k) {
         CPMeshVertex vertex;
-        vertex.position = {100.0f + static_cast<float>(k), 0.0f, 0.0f};
+        vertex.position = {firstX + static_cast<float>(k), 0.0f, 0.0f};
         mesh.GetVertices().push_back(vertex);
     }
     mesh.GetWorldVertices() = mesh.GetVertices();
@@ -56,6 +57,14 @@
         // Each vertex takes 48 bytes, matching the slot length of 8 × 48 checked below.
         std::memcpy(&vertex, AsMemory(buffer.GetVertexBuffer(slot))->GetBytes() + index * 48, 48);
         return vertex.position.x;
+    }
+    // The x of `count` vertices in a row, from vertex `start` of the slot.
+    std::vector<float> VertexXs(int slot, int start, int count) const
+    {
+        std::vector<float> xs;
+        for (int k = 0; k < count; ++k)
+            xs.push_back(VertexX(slot, start + k));
+        return xs;
     }
 };
 
@@ -136,7 +145,7 @@
 {
     CPRenderObject first(nullptr), second(nullptr), empty(nullptr);
     Fill(first, 3, {0, 1, 2});
-    Fill(second, 4, {0, 1, 2, 0, 2, 3});
+    Fill(second, 4, {0, 1, 2, 0, 2, 3}, 200.0f);
     // With counts of zero, the adds below still fit 7 vertices and 9 indices, whereas a lock of 7
     // later caps vertices at 7.
     ASSERT_TRUE(buffer.Lock(0, 0, true, -1));
@@ -156,9 +165,9 @@
     // Second's base vertex is 3, after first's 3 vertices, so its indices 0,1,2,0,2,3 become
     // 3,4,5,3,5,6.
     EXPECT_EQ(Indices(0, 9), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
-    // Vertex 2 is first's k = 2 (102), and vertex 3 is second's k = 0 (100).
-    EXPECT_EQ(VertexX(0, 2), 102.0f);
-    EXPECT_EQ(VertexX(0, 3), 100.0f);
+    // Vertices 0 to 2 are first's own, and vertices 3 to 6 are second's own.
+    EXPECT_EQ(VertexXs(0, 0, 3), (std::vector<float>{100.0f, 101.0f, 102.0f}));
+    EXPECT_EQ(VertexXs(0, 3, 4), (std::vector<float>{200.0f, 201.0f, 202.0f, 203.0f}));
 
     // The map and the base outlive the lock until the owner empties them.
     ASSERT_TRUE(buffer.Lock(0, 0, true, -1));
@@ -167,13 +176,21 @@
     buffer.ClearWritten();
     EXPECT_TRUE(buffer.AddRenderable(first));
     EXPECT_EQ(buffer.FindWritten(&first), 0);
+    EXPECT_TRUE(buffer.AddRenderable(second));
+    EXPECT_EQ(buffer.FindWritten(&second), 3);
+    buffer.Unlock(true);
+
+    // The second lock took slot 1, which now holds the same geometry as slot 0.
+    EXPECT_EQ(Indices(1, 9), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+    EXPECT_EQ(VertexXs(1, 0, 3), (std::vector<float>{100.0f, 101.0f, 102.0f}));
+    EXPECT_EQ(VertexXs(1, 3, 4), (std::vector<float>{200.0f, 201.0f, 202.0f, 203.0f}));
 }
 
 TEST_F(DynamicBuffer, ARenderableThatWritesNothingLeavesDegenerateIndices)
 {
     CPRenderObject first(nullptr), disabled(nullptr);
     Fill(first, 3, {0, 1, 2});
-    Fill(disabled, 3, {0, 1, 2});
+    Fill(disabled, 3, {0, 1, 2}, 200.0f);
     disabled.SetDisabled(true);
     ASSERT_TRUE(buffer.Lock(0, 0, true, -1));
     EXPECT_TRUE(buffer.AddRenderable(first));
@@ -182,13 +199,18 @@
     // Every index of the silent renderable names its first vertex: its
     // triangles have no area, whatever the slot held before.
     EXPECT_EQ(Indices(0, 6), (std::vector<std::uint16_t>{0, 1, 2, 3, 3, 3}));
+    // First's vertices are in place, and none of the silent renderable's follow them.
+    EXPECT_EQ(VertexXs(0, 0, 3), (std::vector<float>{100.0f, 101.0f, 102.0f}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(VertexX(0, 3 + k), 200.0f + static_cast<float>(k));
 }
 
 TEST_F(DynamicBuffer, WritesThatDoNotFitAreRefused)
 {
-    CPRenderObject mesh(nullptr), big(nullptr);
+    CPRenderObject mesh(nullptr), big(nullptr), last(nullptr);
     Fill(mesh, 3, {0, 1, 2});
-    Fill(big, 5, {0, 1, 2, 2, 3, 4});
+    Fill(big, 5, {0, 1, 2, 2, 3, 4}, 200.0f);
+    Fill(last, 2, {0, 1, 1}, 300.0f);
 
     // Both a missing lock and a lock without vertices (second argument false) refuse the write.
     EXPECT_FALSE(buffer.AddRenderable(mesh)); // nothing locked
@@ -202,7 +224,20 @@
     // A refused write leaves no entry and does not move the vertex count.
     EXPECT_EQ(buffer.FindWritten(&big), -1);
     EXPECT_EQ(buffer.GetVerticesWritten(), 3);
-    buffer.Unlock(true);
+    // A renderable that does fit goes right behind mesh, where big would have started.
+    EXPECT_TRUE(buffer.AddRenderable(last));
+    EXPECT_EQ(buffer.FindWritten(&last), 3);
+    EXPECT_EQ(buffer.GetVerticesWritten(), 5);
+    buffer.Unlock(true);
+
+    const int slot = buffer.GetFilledSlot();
+    EXPECT_EQ(Indices(slot, 6), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(VertexXs(slot, 0, 3), (std::vector<float>{100.0f, 101.0f, 102.0f}));
+    EXPECT_EQ(VertexXs(slot, 3, 2), (std::vector<float>{300.0f, 301.0f}));
+    // Big's k = 2 to 4 would lie at vertices 5 to 7, the last of them past the locked range.
+    for (int k = 2; k < 5; ++k)
+        EXPECT_NE(VertexX(slot, 3 + k), 200.0f + static_cast<float>(k));
+
     // Each kind of refusal leaves its own message in the log.
     EXPECT_TRUE(log.Contains("does not fit in the locked range"));
     EXPECT_TRUE(log.Contains("no vertex range is locked"));
